Writing through RawFile gives up on conditions that pass by themselves. When the standard output is non-blocking, a slow reader makes write_all() fail half-way and output is cut off. A signal that arrives during an open, a truncation, or a change of owner or mode is reported as a failure, or leaves a refused file longer than it was. Signals that keep coming can also hold up a large reservation of disk room for good, because it starts over each time. Such writes should wait, and such interrupted operations should carry on. An interrupted close stays a failure, and real errors are still reported.

The weakness is in how this code treats two answers from the system that are not real failures. EINTR says that a signal arrived before the call finished, and EAGAIN says that a non-blocking descriptor takes nothing at this moment. Today only the write loop and the reservation loop know EINTR, and nothing in write_all() knows EAGAIN.

The EAGAIN case matters most for open_duplicate(). The program duplicates its kept standard output, calls write_all() on the copy and then closes it. F_DUPFD_CLOEXEC gives a new descriptor number, but the file status flags belong to the open file description, which both numbers share. If the process that started this one left O_NONBLOCK set on a pipe or terminal, the copy is non-blocking too.

Take 100000 bytes going to an empty Linux pipe with the usual capacity of 65536 bytes, with O_NONBLOCK set and a reader that is slow to start. The first write() takes 65536 bytes. The second returns -1 with EAGAIN, which is not EINTR, so the present loop reaches return fail() and the reader gets a truncated output. With the new code, the same refusal leads to a poll() for POLLOUT, and once the reader has emptied the pipe, the remaining 34464 bytes are written.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I reject it because the flag is shared: clearing it would change the original descriptor and every other process that holds the same description, and one of them may rely on it. Waiting in poll() changes nothing for anyone else. I put a comment in open_duplicate() that says so, since clearing the flag is the first thing a later reader would think of.

The wait deliberately does not interpret what poll() reports. POLLERR or POLLHUP also ends the wait, and the next write() then gives the precise reason, for example EPIPE when the reader has gone. If poll() itself fails with something other than EINTR, write_some() returns -1 and write_all() keeps that error number through fail().

One trap is a descriptor that poll() calls ready while write() still answers EAGAIN. This can happen when another writer fills the pipe first, or with a device whose driver does not support polling properly. A bare loop would then use a full processor core. So after the first refusal of a given write, each further one is followed by a pause of 10 milliseconds, and the ordinary case of one refusal followed by progress never pays for it.

There is one consequence I accept. A blocking socket with a send timeout also answers EAGAIN when the timeout runs out, and write_some() will keep waiting there too. I could check O_NONBLOCK with fcntl() before waiting, but another holder of the description may clear the flag between the write and the check, and that would bring back the spurious failure. write_all() promises to write every byte, so waiting is the better reading.

For EINTR I want one small template, retry_interrupted(), that repeats a call while it returns -1 with errno equal to EINTR. The opens go through open_file(), which also adds O_CLOEXEC so that no caller can forget it, and the truncations go through truncate_file(). POSIX allows ftruncate(), fchown() and fchmod() to be interrupted as well, so those calls get the same treatment. I leave fstat(), lseek() and the fcntl() calls alone, because the ones used here are not specified to be interrupted.

The truncation in reserve_room() is the most harmful of these. Suppose a file of 1000 bytes is to receive 1000000 bytes, and the reservation fails with ENOSPC after making the file 500000 bytes long. The present code calls ftruncate() once to go back to 1000 and ignores the result. If a signal interrupts that call, the caller is told that the file was refused, yet it is now 500000 bytes long. With truncate_file() the call is repeated until it succeeds or fails for a real reason.

The mode change is similar, because AtomicFileWriter discards the result of set_mode(). An interrupted fchmod() would therefore go unnoticed and leave the file with the wrong permission bits. In create_new() a repeated open has one subtle side: if the interrupted attempt had already created the file, the second attempt meets EEXIST because of O_EXCL. That probably comes back as NAME_TAKEN, which is a safe answer, since it never claims a file that this call did not open.

The reservation already repeats on EINTR, but it always asks for the whole range from offset 0. Some file systems, tmpfs among them, undo an interrupted reservation, so a process with a recurring timer signal may never finish a large one. I keep the first attempt whole, because a file system can then refuse at once when there is not enough room. Only after an interruption is the piece halved, down to 1 MiB at the shortest, and each finished piece moves the start forward.

For a size of 1 GiB, one interruption changes the request from 1 GiB at offset 0 to 512 MiB at offset 0, and then 512 MiB at offset 512 MiB. Without a signal there is exactly one call with the same arguments as now. If a later piece fails, reserve_room() still sees the changed st_size and goes back to old_size. posix_fallocate() returns its error number instead of setting errno, so allocate_range() hides that difference, and the loop around it compares numbers rather than using the template.

The close is the one call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and by the time of a second call another thread may have received the same number for a different file. An interrupted close may also mean that late writes did not reach the device, so close() keeps returning false there. I add a comment so that nobody applies the template to it for the sake of uniformity.

A test should make a pipe, set O_NONBLOCK on its write end, open a duplicate, and write more than the pipe holds while a thread reads after a short delay. It should check that write_all() returns true, that all bytes arrive in order, and that the original descriptor still has O_NONBLOCK afterwards. A second test should close the read end with SIGPIPE ignored and expect false with EPIPE. For signals, a short interval timer with a handler installed without SA_RESTART, running during an open_in_place() with a size on tmpfs, covers the reservation.

@@ -1,11 +1,13 @@
 #include "lib/tnw/sys/posix/RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,80 @@
 constexpr unsigned MODE_BITS = 07777;
 // What an ordinary open asks for a new file before the file creation mask applies.
 constexpr unsigned OPEN_DEFAULT_MODE = 0666;
+// The shortest piece that a reservation is cut into when signals keep interrupting it.
+constexpr off_t SHORTEST_RESERVATION = off_t(1) << 20;
+// Milliseconds to let pass before a file that is told ready, and yet takes no byte, is
+// tried again.
+constexpr int REFUSED_PAUSE_MS = 10;
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, errno as that one left it. For calls that return -1 on failure; not for close().
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor of the file at path that programs started by this one do not inherit, or -1
+// with errno set. `mode` counts only where `flags` ask for a new file.
+int open_file(const std::string& path, int flags, mode_t mode)
+{
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// True when the file `fd` is `size` bytes long now; false with errno set otherwise.
+bool truncate_file(int fd, off_t size)
+{
+    return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// An error number of a write that tells that a non-blocking file takes nothing for now.
+bool takes_nothing_now(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the file `fd` takes bytes again or has an error to tell, which the next write
+// then meets. False with errno set when the system cannot wait for it.
+bool wait_until_writable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// One write() of up to `size` bytes that waits while a non-blocking file takes nothing, as
+// a blocking one does by itself: the number of bytes written, or -1 with errno set.
+ssize_t write_some(int fd, const char* bytes, std::size_t size)
+{
+    bool told_ready = false;
+    while (true) {
+        const ssize_t done = retry_interrupted([&] { return ::write(fd, bytes, size); });
+        if (done >= 0 || !takes_nothing_now(errno)) {
+            return done;
+        }
+        if (told_ready) {
+            // Another writer was faster, or the device cannot tell when it is ready: no
+            // busy loop. It does not matter if a signal ends the pause early.
+            static_cast<void>(::poll(nullptr, 0, REFUSED_PAUSE_MS));
+        }
+        if (!wait_until_writable(fd)) {
+            return -1;
+        }
+        told_ready = true;
+    }
+}
 
 // The file creation mask. Linux tells it without changing it; elsewhere it can only be read
 // by setting it, and it is set to the most private value for that moment, so that a file
@@ -54,6 +130,45 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Asks the system once for room for the `length` bytes from `start` of the plain file `fd`:
+// 0, or the system's error number (EINTR where a signal came first).
+int allocate_range(int fd, off_t start, off_t length) noexcept
+{
+#ifdef __linux__
+    // The kernel itself, whose answer tells a file system that reserves nothing: there
+    // the C library's posix_fallocate() reads and writes a byte of every block instead,
+    // which fails on a descriptor open for writing only.
+    return ::fallocate(fd, 0, start, length) == 0 ? 0 : errno;
+#else
+    // Returns its error number and leaves errno alone.
+    return ::posix_fallocate(fd, start, length);
+#endif
+}
+
+// Room for the first `size` bytes of the plain file `fd`: 0, or the system's error number,
+// never EINTR. The whole is asked for at once, so that a file system can refuse it at once.
+// Some file systems undo a reservation that a signal interrupts; each interruption
+// therefore halves the piece asked for next, so that signals that keep coming cannot hold
+// it up for good.
+int allocate_from_start(int fd, off_t size) noexcept
+{
+    off_t start = 0;
+    off_t step = size;
+    while (start < size) {
+        const off_t length = std::min(step, size - start);
+        const int error = allocate_range(fd, start, length);
+        if (error == EINTR) {
+            step = std::max(length / 2, SHORTEST_RESERVATION);
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        start += length;
+    }
+    return 0;
+}
+
 // EFBIG where a file of `size` bytes passes what the system lets a file of this process
 // grow to (the file-size limit), 0 otherwise. The limit is read, not met: a write past it
 // would already have changed the file.
@@ -76,23 +191,13 @@
     if (size == 0) {
         return 0;
     }
-    int error = EINTR;
-    while (error == EINTR) {
-#ifdef __linux__
-        // The kernel itself, whose answer tells a file system that reserves nothing: there
-        // the C library's posix_fallocate() reads and writes a byte of every block instead,
-        // which fails on a descriptor open for writing only.
-        error = ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
-#else
-        error = ::posix_fallocate(fd, 0, off_t(size));
-#endif
-    }
+    const int error = allocate_from_start(fd, off_t(size));
     struct stat st
     {
     };
     // A reservation cut short may have made the file longer.
     if (error != 0 && ::fstat(fd, &st) == 0 && st.st_size != old_size) {
-        static_cast<void>(::ftruncate(fd, old_size));
+        static_cast<void>(truncate_file(fd, old_size));
     }
     return error;
 }
@@ -127,8 +232,10 @@
 RawFile::CreateResult RawFile::create_new(const std::string& path, unsigned mode)
 {
     close_quietly();
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 static_cast<mode_t>(mode & PERMISSION_BITS));
+    // Should an interrupted try have made the file already, the next one finds the name
+    // taken.
+    _fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL,
+                    static_cast<mode_t>(mode & PERMISSION_BITS));
     if (_fd >= 0) {
         return CreateResult::OK;
     }
@@ -177,7 +284,7 @@
     }
     if (reserves_no_room(error)) {
         // Nothing to rely on: the file is written from empty, as without a size.
-        if (::ftruncate(_fd, 0) == 0) {
+        if (truncate_file(_fd, 0)) {
             return true;
         }
         error = errno;
@@ -192,8 +299,8 @@
     close_quietly();
     // Without O_NONBLOCK, opening a pipe for writing waits until someone opens it for
     // reading.
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | extra_flags,
-                 static_cast<mode_t>(OPEN_DEFAULT_MODE));
+    _fd = open_file(path, O_WRONLY | O_CREAT | O_NONBLOCK | extra_flags,
+                    static_cast<mode_t>(OPEN_DEFAULT_MODE));
     if (_fd < 0) {
         return fail();
     }
@@ -210,13 +317,15 @@
 bool RawFile::open_duplicate(int fd)
 {
     close_quietly();
+    // The copy shares O_NONBLOCK with `fd` and with every process that holds the same open
+    // file. The flag is therefore left as it is, and write_all() waits where it is set.
     _fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return _fd >= 0 || fail();
 }
 
 bool RawFile::can_write(const std::string& path, int& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_file(path, O_WRONLY | O_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return false;
@@ -229,10 +338,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::write(_fd, bytes, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = write_some(_fd, bytes, size);
         if (done < 0) {
             return fail();
         }
@@ -259,7 +365,7 @@
         return true;
     }
     const off_t end = ::lseek(_fd, 0, SEEK_CUR);
-    return (end >= 0 && ::ftruncate(_fd, end) == 0) || fail();
+    return (end >= 0 && truncate_file(_fd, end)) || fail();
 }
 
 bool RawFile::set_owner(unsigned long owner, unsigned long group)
@@ -274,12 +380,17 @@
         static_cast<unsigned long>(st.st_gid) == group) {
         return true;
     }
-    return ::fchown(_fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 || fail();
+    const int result = retry_interrupted([&] {
+        return ::fchown(_fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    return result == 0 || fail();
 }
 
 bool RawFile::set_mode(unsigned mode)
 {
-    return ::fchmod(_fd, static_cast<mode_t>(mode & MODE_BITS)) == 0 || fail();
+    const int result = retry_interrupted(
+        [&] { return ::fchmod(_fd, static_cast<mode_t>(mode & MODE_BITS)); });
+    return result == 0 || fail();
 }
 
 bool RawFile::close()
@@ -288,6 +399,9 @@
         _error = EBADF;
         return false;
     }
+    // Never tried again, not even after a signal: the descriptor may be free already, and
+    // its number may belong to a file that another thread has opened since. An interrupted
+    // close counts as a failure, for late writes may be lost.
     const int result = ::close(_fd);
     _fd = -1;
     return result == 0 || fail();
